The line tests shift their drawing only through the viewport origin; the window origin is zero in every case. Device coordinates are defined as logical minus window origin plus viewport origin, so a mistake in the window term, such as a wrong sign, would go unnoticed for scrolled views. Please cover LineTo and Polyline with non-zero window origins, alone and together with a viewport origin, with and without a clip box. Also check that LineTo leaves the current position in logical coordinates, and that a clip box stays put on the surface while the window origin moves.

The test table describes each case with a `DrawSetup`, whose last member is `viewport`. The setup lambda passes that to `SetViewportOrgEx`, and the expected pixels come from `Reference::Line`, called with the endpoints plus `st.viewport.x` and `st.viewport.y`. Nothing in the setup calls `SetWindowOrgEx`, so the window origin keeps whatever a fresh DC has, which is zero as far as the expected coordinates are concerned.

The drawing header states the mapping as device = logical - window origin + viewport origin. With the window term at zero, half of that formula is untested here. A `LineTo` or `Polyline` that ignored the window origin, or added it where it should subtract, would pass each of the present cases. The window origin is also the natural way to scroll a view, so a mistake there would shift or lose whole drawings.

A concrete line shows the gap. Take a logical line from (20, 47) to (20, 0) with a viewport origin of (0, 0). The present expectation is a line in device column 20 from row 47 upwards, and the present setup has no means of asking for anything else. With a window origin of (11, -6) the same line must run from device (9, 53) to (9, 6). If the sign were wrong it would run from (31, 41) to (31, -6), which is plainly different pixels.

The smallest way to cover this is to give `DrawSetup` a `window` member beside `viewport`. It gets a default of (0, 0), so the existing rows stay valid without being touched and keep testing exactly what they test now. I prefer that to rewriting each row with another pair of zeros, which would bury the new cases in noise.

The conversion is needed in three places: the clip box in the setup, the single-line reference and the polyline reference. Repeating two terms per coordinate in each would be long and easy to get wrong. I therefore put the formula in `DrawSetup::ToDevice` and its inverse in `ToLogical`. For rows whose window origin is zero, `ToDevice` reduces to adding the viewport origin, so the old expected coordinates come out unchanged.

The clip box needs care because `IntersectClipRect` takes logical coordinates while `box` is in surface coordinates. The present code subtracts the viewport origin. With a window origin it must add that origin as well. For a viewport of (-4, 3), a window origin of (9, 5) and a box whose left edge is 8, the present expression gives 12, whereas the right logical value is 21. `ToLogical` gives 21, and mapping it forward again returns 8.

For the rows themselves I want each origin to meet the different drawing paths. One row uses a thin solid pen with a window origin alone and no clip. Another combines both origins with XOR and a clip box. Two use dashed styles, one opaque and one with transparent gaps, and two use wide pens. The dashed rows matter because the pattern has to follow the line's own steps and not its position on the surface.

The last of these rows uses origins in the thousands, (3000, -2000) for the viewport and (3010, -2007) for the window, which leave a net shift of (-10, 7). Dropping either term would move the table's ordinary lines far off the canvas, so this row is a strong check that both are applied. The values remain tiny next to the range of `LONG`, so the arithmetic in `ToDevice` and `ToLogical` cannot overflow for these coordinates.

The current position is the other thing that depends on the mapping. `MoveToEx` and `LineTo` both speak logical coordinates, so after `LineTo` the position reported by `GetCurrentPositionEx` should be the logical end point, whatever the origins are. I read it straight after each `LineTo` and compare it with `b`. I use expectations that do not abort, so the pen is still put back before the pixel comparison.

Those table cases each start with a new `Canvas` and set the origins before clipping. They therefore cannot show what happens when the origin moves after the clip box is set, which is what a scrolled view does between draws. That deserves a separate test: clip once with zero origins, then change only the window origin and draw the same path again each time, comparing with a reference that accumulates all the draws.

In that test the clip box is (8, 6, 56, 40) on the surface throughout, and the reference always uses that box. At a window origin of (12, 0) the first segment, logical (-30, -20) to (50, 12), is expected from device (-42, -20) to (38, 12). The header describes `GetClipBox` as giving logical coordinates, so at that origin it should report (20, 6, 68, 40). I check that too, because it separates a clip that stays on the surface from one that follows the origin.

I keep the separate test to a solid pen of width 1. A dashed pen would raise the question of whether the dash phase carries over from one `Polyline` call to the next on the same DC. The present checks make one `Polyline` call per canvas, so they do not settle that, and this test should not assume an answer. Dashes with a window origin are still covered by the table, where the phase starts fresh.

XOR drawing gives this test a useful second half. If the whole series of origins is drawn twice, every pixel is inverted by the pen colour an even number of times, so the surface must end as plain paper. That holds without trusting the reference rasteriser's idea of where the lines go. It also catches a position that depends on earlier origins, for example if `SetWindowOrgEx` were to accumulate instead of replace. The comparison after each origin shows which step went wrong.

I considered dropping the reference for the new cases and comparing a viewport shift with the opposite window shift. That would show only that the two agree with each other, while the reference pins the actual pixels. It also fits the way the table already works. The comment at the top of the file lists what the tests range over, so it has to mention the origins as well. The drawing layer itself needs no change, since these expectations follow from the mapping its header already documents.

@@ -1,7 +1,8 @@
 // Lines drawn by LineTo and Polyline against a plain rasteriser kept here as the reference:
 // a division per step for the minor coordinate and the dash pattern looked up per step.
 // Every octant, lines crossing the clip box and far outside it, zero-length lines, pens
-// of each width and cosmetic style, opaque and transparent gaps, copy and XOR drawing.
+// of each width and cosmetic style, opaque and transparent gaps, copy and XOR drawing,
+// viewport and window origins, a window origin moved under a clip box already set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,15 @@
   bool xorPen;
   bool clip;  // a clip box inside the canvas
   POINT viewport;
+  POINT window{0, 0};
+
+  // device = logical - window origin + viewport origin, and back.
+  POINT ToDevice(POINT p) const {
+    return POINT{p.x - window.x + viewport.x, p.y - window.y + viewport.y};
+  }
+  POINT ToLogical(POINT p) const {
+    return POINT{p.x - viewport.x + window.x, p.y - viewport.y + window.y};
+  }
 };
 
 TEST(GdiLines, LineToAndPolylineDrawTheReferencePixels) {
@@ -166,6 +176,13 @@
       {{PS_SOLID, 2}, true, false, false, {0, 0}},      {{PS_SOLID, 3}, true, true, true, {0, 0}},
       {{PS_SOLID, 4}, true, false, true, {2, 1}},       {{PS_SOLID, 5}, true, false, false, {0, 0}},
       {{PS_DASH, 3}, true, false, false, {0, 0}},
+      // With a window origin, alone and together with a viewport origin.
+      {{PS_SOLID, 1}, true, false, false, {0, 0}, {11, -6}},
+      {{PS_SOLID, 1}, true, true, true, {-4, 3}, {9, 5}},
+      {{PS_DASH, 1}, true, false, true, {0, 0}, {-13, 8}},
+      {{PS_DASHDOT, 1}, false, false, false, {6, 2}, {-7, -9}},
+      {{PS_SOLID, 3}, true, false, true, {0, 0}, {5, -12}},
+      {{PS_SOLID, 4}, true, true, false, {3000, -2000}, {3010, -2007}},
   };
   const uint32_t rgb = 0x208020, bk = 0x501050;
   const auto lines = Lines();
@@ -180,8 +197,12 @@
       SetBkMode(c.dc, st.opaque ? OPAQUE : TRANSPARENT);
       if (st.xorPen) SetROP2(c.dc, R2_XORPEN);
       SetViewportOrgEx(c.dc, st.viewport.x, st.viewport.y, nullptr);
-      if (st.clip) IntersectClipRect(c.dc, box.left - st.viewport.x, box.top - st.viewport.y, box.right - st.viewport.x,
-                                     box.bottom - st.viewport.y);
+      SetWindowOrgEx(c.dc, st.window.x, st.window.y, nullptr);
+      if (st.clip) {
+        const POINT lt = st.ToLogical(POINT{static_cast<LONG>(box.left), static_cast<LONG>(box.top)});
+        const POINT rb = st.ToLogical(POINT{static_cast<LONG>(box.right), static_cast<LONG>(box.bottom)});
+        IntersectClipRect(c.dc, lt.x, lt.y, rb.x, rb.y);
+      }
       return std::pair<HPEN, HGDIOBJ>(pen, old);
     };
     auto tearDown = [](Canvas &c, std::pair<HPEN, HGDIOBJ> pen) {
@@ -195,9 +216,14 @@
       const auto [a, b] = lines[li];
       MoveToEx(c.dc, a.x, a.y, nullptr);
       LineTo(c.dc, b.x, b.y);
+      // The current position is the end point in logical coordinates, whatever the origins.
+      POINT pos{};
+      GetCurrentPositionEx(c.dc, &pos);
+      EXPECT_EQ(pos.x, b.x) << "setup " << si << " line " << li;
+      EXPECT_EQ(pos.y, b.y) << "setup " << si << " line " << li;
+      const POINT from = st.ToDevice(a), to = st.ToDevice(b);
       Reference ref;
-      ref.Line(box, st.pen, rgb, bk, st.opaque, st.xorPen, a.x + st.viewport.x, a.y + st.viewport.y,
-               b.x + st.viewport.x, b.y + st.viewport.y, false);
+      ref.Line(box, st.pen, rgb, bk, st.opaque, st.xorPen, from.x, from.y, to.x, to.y, false);
       tearDown(c, pen);
       ASSERT_EQ(c.s.pixels, ref.px) << "setup " << si << " line " << li << " (" << a.x << "," << a.y << ")-("
                                     << b.x << "," << b.y << ")";
@@ -210,12 +236,49 @@
     for (const auto &l : lines) pts.push_back(l.second);
     Polyline(c.dc, pts.data(), static_cast<int>(pts.size()));
     Reference ref;
-    for (size_t i = 1; i < pts.size(); ++i)
-      ref.Line(box, st.pen, rgb, bk, st.opaque, st.xorPen, pts[i - 1].x + st.viewport.x, pts[i - 1].y + st.viewport.y,
-               pts[i].x + st.viewport.x, pts[i].y + st.viewport.y, false);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const POINT from = st.ToDevice(pts[i - 1]), to = st.ToDevice(pts[i]);
+      ref.Line(box, st.pen, rgb, bk, st.opaque, st.xorPen, from.x, from.y, to.x, to.y, false);
+    }
     tearDown(c, pen);
     EXPECT_EQ(c.s.pixels, ref.px) << "setup " << si << " polyline";
   }
 }
 
+// A view scrolled by its window origin: the clip box is set once and stays where it is on
+// the surface while the lines move under it. Drawn twice with XOR, the lines are gone.
+TEST(GdiLines, WindowOriginMovesLinesUnderAFixedClipBox) {
+  const Box box{8, 6, 56, 40};
+  const std::vector<POINT> path{{-30, -20}, {50, 12}, {20, 70}, {90, 30}, {10, 10}};
+  const POINT origins[] = {{0, 0}, {12, 0}, {-9, 15}, {25, 20}, {-40, -30}};
+  DrawSetup st{{PS_SOLID, 1}, true, true, true, {0, 0}};
+  Canvas c;
+  HPEN pen = CreatePen(st.pen.style, st.pen.width, RGB(0x20, 0x80, 0x20));
+  HGDIOBJ old = SelectObject(c.dc, pen);
+  SetROP2(c.dc, R2_XORPEN);
+  IntersectClipRect(c.dc, 8, 6, 56, 40);
+  Reference ref;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const POINT &origin : origins) {
+      st.window = origin;
+      SetWindowOrgEx(c.dc, origin.x, origin.y, nullptr);
+      RECT seen{};
+      GetClipBox(c.dc, &seen);
+      EXPECT_EQ(seen.left, box.left + origin.x);
+      EXPECT_EQ(seen.top, box.top + origin.y);
+      EXPECT_EQ(seen.right, box.right + origin.x);
+      EXPECT_EQ(seen.bottom, box.bottom + origin.y);
+      Polyline(c.dc, path.data(), static_cast<int>(path.size()));
+      for (size_t i = 1; i < path.size(); ++i) {
+        const POINT from = st.ToDevice(path[i - 1]), to = st.ToDevice(path[i]);
+        ref.Line(box, st.pen, 0x208020, 0, st.opaque, st.xorPen, from.x, from.y, to.x, to.y, false);
+      }
+      EXPECT_EQ(c.s.pixels, ref.px) << "pass " << pass << " window origin " << origin.x << "," << origin.y;
+    }
+  }
+  SelectObject(c.dc, old);
+  DeleteObject(pen);
+  EXPECT_EQ(c.s.pixels, Reference().px) << "lines left after the second pass";
+}
+
 }  // namespace
